Add a `hilfe` command to the batch command line. Today a command's help comes only from asking that command itself with `--help` or `-h`, and it always comes out as UTF-8, so a script or terminal that works in code page 437 cannot get it in its own bytes.

`nimbo hilfe wetter` should print the help of `wetter`, and `nimbo hilfe` alone should list the commands with their summaries. `--cp437` should give either as raw bytes. An unknown command, or more than one, should end in a one-line error and exit code 2. The new command should appear in `nimbo --help`.

The table `kCommands` has five entries, and `hilfe` is not among them. The only way to a help text is the branch at the top of `Run`: when `AsksForHelp` finds `--help` or `-h`, it passes `command.help` to `platform::WriteOut` and returns 0. That function writes a code-page-437 text as UTF-8, and the branch looks at no other word. So `nimbo wetter --help --cp437` prints UTF-8 today, although the batch command line has `--cp437` for raw bytes.

A table entry of its own is the natural place for this. The program looks its first parameter up with `FindSubcommand(Subcommands(), ...)`, so a sixth entry is reachable without touching the caller, and the usage text is built from the same span, so `nimbo --help` picks up the new line by itself. The alternative is to let the `--help` branch honour `--cp437`. That would be smaller, but it would change what an existing call prints, and it would still give no way to ask for help by command name or to list the commands. I leave that branch as it is.

The function has to read the table, and the table has to point to the function. I therefore declare `RunHilfe` and define `kHilfeHelp` ahead of `kCommands`, and put the function's body after `AsksForHelp`, where the table is complete. Everything stays in the unnamed namespace, because no other file needs these names. The body uses `FindSubcommand` from the header, so a command is found by the same exact comparison as on the command line.

For the words I considered `ParseBatchArgs`, which the batch options header offers. It treats an unknown word that begins with `-` as an error, and one of our commands is called `--tasten`. The list would then show a word that `nimbo hilfe --tasten` refuses. Instead I copy the arguments, take `--cp437` out with `std::erase`, and treat whatever is left as command names. A mistyped option such as `--cp473` then ends as an unknown command, which is still an error with exit code 2. The price is that a bare `--` has no special meaning for this command and counts as a name too. I accept that, because no file names are given here.

Take `nimbo hilfe wetter`. Under the present lines the lookup of `hilfe` gives `nullptr`, so no batch command runs, and the program probably goes on to its interactive start. Under the new lines `Run` calls `RunHilfe` with the single word `wetter`, `raw` is false, the lookup finds the entry, and `PrintText` writes `kWetterHelp` with exit code 0. With `--cp437` added, the erased word makes `raw` true and the same text goes out as its raw bytes. `nimbo hilfe wetter zeige` leaves two words, so `BatchError` names `zeige` as the surplus one.

Without a name, `ListCommands` walks the table in its order. The longest words, `kalender` and `--tasten`, have eight characters, so each word is padded to ten columns before its summary. I compute the width from the table rather than fix it, so a longer command added later keeps the column straight. The `BatchOutput` object lives only inside that function, so its destructor has flushed the lines before `RunHilfe` returns 0. That matters because a failed write should be known by the time the exit code is checked.

`AsksForHelp` still comes first, so `nimbo hilfe --help` prints the text of `hilfe` itself, and so does `nimbo hilfe wetter --help`. That is the same rule as for the other commands, and I see no reason for an exception. `nimbo hilfe hilfe` reaches the same text through the table. The entry leaves out `reads_settings`, as the one for `--tasten` does, because a help text needs nothing from the settings. The comment above the table speaks of `--tasten` alone, so it has to name both entries.

The existing tests of `FindSubcommand` and `RunSubcommand` work on a table of their own, so the sixth entry does not reach them. A test that compares the whole usage text, if there is one, would need the new line; that still has to be checked. New tests should find `hilfe` through `Subcommands()` and run it with `wetter` and with `--tasten`, expecting exit code 0 and exactly the command's `help`. An unknown word and two words should each give 2, with nothing on standard output.

Two more cases are worth pinning down. The list without a name should hold one line for each entry of the table, in its order. With `--cp437` the summary of `wetter` is the useful sample, because its `ü` is one byte in code page 437 and two in UTF-8, so a mix-up of the two forms shows at once.

@@ -3,11 +3,13 @@
  * FindSubcommand looks the word up; RunSubcommand marks the output as results and goes through
  * Run, which prints the help or starts the services and calls the command's own function. That
  * function's code passes through FinishBatch and OutputChecked before it is returned.
+ * The command "hilfe" is defined here as well, because it answers from the table itself.
  */
 #include "shell/subcommands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/lists.h"
 #include "base/memory_register.h"
@@ -26,12 +28,24 @@
 namespace nimbo::shell {
 namespace {
 
-// The entry for --tasten leaves out the last member, so reads_settings keeps its default of false.
-const std::array<Subcommand, 5> kCommands{{
+constexpr std::string_view kHilfeHelp =
+    "nimbo hilfe [BEFEHL] [--cp437]\n"
+    "\n"
+    "Zeigt die Hilfe eines Befehls, ohne BEFEHL die Liste der Befehle.\n"
+    "  BEFEHL    ein Wort aus der Liste, etwa wetter oder --tasten\n"
+    "  --cp437   gibt den Text in Codepage 437 statt in UTF-8 aus\n";
+
+// Defined below the table, which it reads.
+[[nodiscard]] int RunHilfe(const std::vector<std::string>& args);
+
+// The entries for hilfe and --tasten leave out the last member, so reads_settings keeps its
+// default of false.
+const std::array<Subcommand, 6> kCommands{{
     {"datum", "der aventurische Tag eines Datums", kDatumHelp, RunDatum, true},
     {"kalender", "ein Kalender vom ersten bis zum letzten Tag", kKalenderHelp, RunKalender, true},
     {"wetter", "das Wetter eines Zeitraums, Tag für Tag"_cpv, kWetterHelp, RunWetter, true},
     {"zeige", "gibt eine Wetter- oder Kalenderdatei aus", kZeigeHelp, RunZeige, true},
+    {"hilfe", "zeigt die Hilfe eines Befehls oder alle Befehle", kHilfeHelp, RunHilfe},
     {"--tasten", "zeigt, welche Tasten das Terminal wie sendet", kKeyTesterHelp, RunKeyTester},
 }};
 
@@ -43,6 +57,36 @@
   return std::find_if(args.begin(), end, [](const std::string& word) {
            return word == "--help" || word == "-h";
          }) != end;
+}
+
+// One line for each command, in the table's order, with the summaries in one column.
+void ListCommands(bool raw) {
+  std::size_t width = 0;
+  for (const Subcommand& command : kCommands) width = std::max(width, command.word.size());
+  BatchOutput out(raw);
+  for (const Subcommand& command : kCommands) {
+    std::string line(command.word);
+    line.resize(width + 2, ' ');
+    line += command.summary;
+    out.Line(line);
+  }
+}
+
+int RunHilfe(const std::vector<std::string>& args) {
+  // Not ParseBatchArgs: it would refuse "--tasten", which is a command's word here.
+  std::vector<std::string> words = args;
+  const bool raw = std::erase(words, "--cp437") > 0;
+  if (words.empty()) {
+    ListCommands(raw);
+    return 0;
+  }
+  if (words.size() > 1) return BatchError("Nur ein Befehl auf einmal, zu viel ist: " + words[1]);
+  const Subcommand* command = FindSubcommand(kCommands, words[0]);
+  if (command == nullptr) {
+    return BatchError("Unbekannter Befehl: " + words[0] + " (\"nimbo hilfe\" zeigt die Liste)");
+  }
+  PrintText(std::string(command->help), raw);
+  return 0;
 }
 
 int Run(const Subcommand& command, const std::vector<std::string>& args) {
